Make the tests of the laid-out machine report a fault for what it is. Today a service login that others can read fails only with a message about NUL bytes, because the test stops before it looks at the mode. One bad line in the checksum list ends that test, so faults in later lines stay unseen. A listed file that is missing looks like a wrong digest, and a missing hardware description still satisfies the check that no touch driver is selected. Someone fixing the layout should see the actual faults in one run. No existing check may be loosened.

None of these tests lets a broken machine through as a whole. The trouble is in what they say when they fail. Several checks are ordered or written so that the fault they exist for is caught earlier by a different check with a different message, or so that one fault ends the test before the next is looked at. For a test whose subject is the output of a layout tool, the failure text is most of its value.

The login test shows this most clearly. It calls ReadServiceLoginText under ASSERT_TRUE, and only afterwards calls stat and expects mode 0600. ReadServiceLoginText is documented to return false when the file is readable by others. With a login file of mode 0644, the present test therefore stops at "the login reply would carry NUL bytes", and the mode comparison never runs. That comparison can only fail for modes the reader accepts, which are the less interesting ones.

Moving the stat and the mode check ahead of the reader solves this without touching what is expected. For mode 0644, the EXPECT_EQ on the mode fails first and shows 384 against 420, the decimal forms of 0600 and 0644. The reader's assertion then fails as well, which is correct, since the login reply really would not get its text. The stat stays an ASSERT, because st means nothing without the file, and it now names the login file. Turning the reader's ASSERT_TRUE into an EXPECT_TRUE would also let the mode check run, but the length check would then work on a zeroed buffer and add a failure that says nothing new.

In the checksum test, the loop uses ASSERT_EQ on the record kind, so the first Invalid record leaves the function. Take a list of five lines whose third line has no path and whose fifth has a wrong digest. The present loop reports "record 2", because valid counts the good records before the bad one from zero, and it never reaches the fifth line. I want the third line reported as line 3, the number an editor shows, and the fifth line's mismatch reported with its path in the same run.

An EXPECT_EQ followed by continue gives that. LoadNextRecord takes one line per call and returns End only at the end, so going on after Invalid is safe, and skipping the rest of the body keeps an unusable digest and path out of the comparisons. The counter has to change its meaning too: it now counts lines read, not valid records. Comparing records with that counter is no weaker than before, because the old comparison was reached only when every line had been valid, and an invalid line now fails by itself. A last line without a line feed still makes the two numbers differ, since CountRecords counts line feeds.

The digest comparison has a smaller version of the same fault. CalculateFileMD5 returns an empty text when the file cannot be read or is not a regular file, so a listed file that was never installed shows up as a digest compared with nothing. A Valid record always has a digest, so an empty result can never be a match. I can therefore report that case separately, as a file the machine does not have, and keep the equality check for files that were read.

The hardware test ends with a negative check: the description must not contain "microtouch". ReadText gives an empty string for a file it cannot open, and nothing is found in an empty string, so that check holds when there is no description at all. The lookups of the four keys probably all fail in that case, but as eight separate failures that never mention the file. Reading the text once at the start and asserting that it is not empty gives one failure with the path, and the final search then runs on a text known to have content.

In the same loop I start value as an empty text, so the check of its first character does not depend on KG_GetSystemInfo having written to it. Separate messages for a failed lookup and a blank value tell the two apart. On a machine that is laid out correctly, these tests ask for nothing beyond what they already require, so they should keep passing. To pin the new behaviour down by hand, it is enough to loosen the login's mode or damage two lines of the list in a scratch layout, and to check that each fault is named.

@@ -42,12 +42,15 @@
 
 TEST_F(LaidOutMachine, CarriesAPrivateStandInServiceLoginThatTheLoginReplyTakes)
 {
+    // The mode first: the reader refuses a login that others can read, so
+    // after it a wrong mode would show only as a text that was not given.
+    struct stat st;
+    ASSERT_EQ(0, stat(MachinePath(machine::kServiceLoginFile).c_str(), &st))
+        << machine::kServiceLoginFile << " is not on the machine";
+    EXPECT_EQ(0600u, st.st_mode & 0777) << "the login is for its owner alone";
     char text[28];
     ASSERT_TRUE(ReadServiceLoginText(text, sizeof text)) << "the login reply would carry NUL bytes";
     EXPECT_EQ(static_cast<size_t>(kLoginTextLength), strnlen(text, sizeof text));
-    struct stat st;
-    ASSERT_EQ(0, stat(MachinePath(machine::kServiceLoginFile).c_str(), &st));
-    EXPECT_EQ(0600u, st.st_mode & 0777);
 }
 
 TEST_F(LaidOutMachine, ItsChecksumListNamesItsInstalledFilesAndEveryDigestMatches)
@@ -57,16 +60,24 @@
     const int records = list.CountRecords();
     std::set<std::string> listed;
     std::string digest, path;
-    int valid = 0;
+    int lines = 0;
     for (ChecksumList::Record r; (r = list.LoadNextRecord(digest, path)) != ChecksumList::End;) {
-        ASSERT_EQ(ChecksumList::Valid, r) << "record " << valid;
-        ++valid;
+        ++lines;
+        // A bad line fails the test without hiding the lines after it.
+        EXPECT_EQ(ChecksumList::Valid, r) << "line " << lines << " of the list";
+        if (r != ChecksumList::Valid) continue;
         listed.insert(path);
-        EXPECT_EQ(digest, CalculateFileMD5(MachinePath(path).c_str())) << path;
+        // No digest at all means no file to read, not a changed one.
+        const std::string actual = CalculateFileMD5(MachinePath(path).c_str());
+        if (actual.empty()) {
+            ADD_FAILURE() << path << ": listed, but the machine has no such file to read";
+        } else {
+            EXPECT_EQ(digest, actual) << path;
+        }
         EXPECT_NE(0u, path.compare(0, 5, "/var/")) << path << ": the machine changes what is under /var";
         EXPECT_EQ(std::string::npos, path.find(".pcx")) << path << ": pictures are converted on first load";
     }
-    EXPECT_EQ(records, valid);
+    EXPECT_EQ(records, lines) << "the list's count and its reading disagree";
     for (const char* file : {"/etc/version", "/usr/local/lib/orvel/demo.so",
              "/usr/local/share/orvel/config/factory.cfg", "/usr/local/share/orvel/config/gamedata.dat"})
         EXPECT_EQ(1u, listed.count(file)) << file << " is not in the list";
@@ -76,13 +87,18 @@
 TEST_F(LaidOutMachine, ItsHardwareDescriptionFillsEveryLineOfTheSystemPage)
 {
     const std::string cfg = MachinePath(machine::kHardwareConfigFile);
+    // Nothing is ever found in an empty text: without the description the
+    // check for the touch driver below would hold for no reason.
+    const std::string text = testsupport::ReadText(cfg);
+    ASSERT_FALSE(text.empty()) << cfg << " is missing or empty";
     for (const char* key : {"network", "sound", "video", "touchscreen"}) {
-        char value[KG_SYSINFO_CLEAR];
-        EXPECT_EQ(-1, KG_GetSystemInfo(const_cast<char*>(cfg.c_str()), const_cast<char*>(key), value)) << key;
-        EXPECT_NE('\0', value[0]) << key;
+        char value[KG_SYSINFO_CLEAR] = "";
+        EXPECT_EQ(-1, KG_GetSystemInfo(const_cast<char*>(cfg.c_str()), const_cast<char*>(key), value))
+            << key << ": not found in the description";
+        EXPECT_NE('\0', value[0]) << key << ": its line of the page would be blank";
     }
     // The machine has no touch controller: nothing may select its driver.
-    EXPECT_EQ(std::string::npos, testsupport::ReadText(cfg).find("microtouch"));
+    EXPECT_EQ(std::string::npos, text.find("microtouch"));
 }
 
 } // namespace
